The layout tests for TeX environments can pass without testing anything. In RowRoomMovesTheRowsBelow, a "b" that is not drawn counts as height -1, so the check that negative row room moves "b" up still succeeds. The tests that compare horizontal positions also never confirm that the glyphs they compare stand in different rows. When a glyph is not found, the failure says little about what was drawn. A missing glyph should always fail the test and show the drawn glyphs with their positions, and the column, gather, row room and multline tests should check heights too.

The weakest point is the local lambda yOf in RowRoomMovesTheRowsBelow. It walks the glyphs of a formula, returns the Y of the first "b", and returns -1 when no "b" is found. Nothing records that the search failed, so the -1 enters the comparisons as if it were a real height.

For the negative room this turns a fault into a success. The check is that yOf of the formula with \\[-0.5em] is less than plain. Suppose plain is 30 and the formula with negative room loses its second row. Under the present lines yOf returns -1, the comparison becomes -1 < 30, and the test passes although the row it is about is gone. With a lookup that records a failure, the same input still yields -1 and the comparison still holds, but the test has already failed and says that "b" was not drawn.

The last check of that test has a similar hole on its other side. It expects the "b" of a \\[2em] b to lie more than 20 below the "b" of a \\ b. If the plain formula drew no "b", the bound would be -1 + 20, which is 19, and a "b" at 60 in the other formula would satisfy it. So the silent -1 can hide a fault in either operand, depending on the direction of the comparison.

XOf already treats the missing glyph correctly: it calls ADD_FAILURE and then returns -1. The sensible course is to give heights the same treatment rather than to repair the lambda alone. I split the search out of XOf into FindGlyph, which returns a pointer to the glyph or null, and let XOf and a new YOf read one coordinate each. Copying the loop into YOf would also work, but then two copies of the nth counting and of the failure message would have to stay in step.

I considered having the lookup throw, or using ASSERT_NE in the lambda. ASSERT macros need a function that returns void, and an exception would end the test at the first missing letter. ADD_FAILURE with a -1 result is what the file does now, and it lets the remaining checks report as well. The comment that explains this choice stays, next to the search it describes, and the sentence about two absent glyphs both giving -1 moves to the helpers that return the number.

The message also needs work. Today XOf prints only "no " and the text. If a drawing holds one "=" and a test asks for nth 1, the message reads "no =", which is misleading, because there is an "=" and only the second one is absent. The new message gives the text in quotes, its number and the glyphs that were drawn. For a drawing of "a" at 5,5 and "=" at 20,5 it names "=" number 1 and then lists those two with their coordinates, so it is clear at once which one is missing.

To list the glyphs I add a PrintTo for TGlyph and pass the vector to ::testing::PrintToString. GoogleTest finds PrintTo through the namespace of the type and uses it for each element of a container. Without it the structure would appear as raw bytes, which helps nobody. For a very long drawing GoogleTest may shorten the list, which is acceptable in a message meant for formulas of a few letters.

The pointer that FindGlyph returns refers into the caller's vector, so it must not outlive that vector. XOf and YOf read the coordinate and return an int before the call ends, so no pointer leaves them. The counting keeps its meaning: the counter drops only on a match, and nth 0 is the first match in drawing order. I count on a separate variable, left, because the message still needs the original nth.

The second gap is that the other layout tests look at X alone. Equal X for the two "=" of the aligned formula is meant to show that the relations stand under one another, yet the same equality would hold if both rows were painted over each other. The same is true of the l array, where "a" and "c" are expected to begin at the same X. A check that the first row's glyph has the smaller Y closes this. Y grows downwards on the canvas, so EXPECT_LT is the right direction.

In the gather test the heights do a further job. The sums use "a" number 0 and 1 as the ends of the first row and number 2 and 7 as the ends of the second, and only a comment says so. If the drawing order changed, the sums would combine letters of different rows and the failure would be hard to interpret. I therefore check that 0 and 1 share one Y, that 2 and 7 share one Y, and that the second pair is lower. Exact equality is justified there because it compares the same letter in the same font within one plain row. In the other tests, where different characters meet, I ask only for an order between rows.

In the multline test the stagger from left to right would also be found if "a", "b" and "c" simply stood side by side on one line. Their X values would rise in the same way. Two comparisons of Y make the test distinguish a staggered display from a single row, and that is the difference the environment exists for.

The row room test gains one more thing when it reads heights through YOf. Its comment argues that everything is drawn from one top edge, so a change in the height of "b" is a change of the room above it. That argument holds only if "a" does not move. I read both letters from each drawing and expect "a" to have the same Y with and without room, in the environment and between the rows of the whole formula. If a fault shifted the whole display down by 20, "b" would move and the present check could pass, while the check on "a" would fail.

For that I replace yOf with a lambda that returns the two tops in a small local structure, so each formula is built and drawn once rather than once per letter. Because the lambda serves several formulas, I put SCOPED_TRACE with the TeX text in it. Otherwise the failure recorded in FindGlyph would point at the helper and leave open which formula lacked the letter. The limits stay as they are: more than 10 for 1em, any upward movement for -0.5em, and more than 20 for 2em.

No existing check is dropped or loosened, and calls to XOf keep their form and result. What the new checks expect should hold for the present program, since they state what the tests' own comments already assume about rows and the common top edge. The sharpened tests pin down that a missing glyph always counts as a failure, that the compared glyphs lie in the rows the comments claim, and that row room moves the lower row and leaves the upper one in place.

@@ -31,6 +31,12 @@
     // from top to bottom.
     int X = 0, Y = 0;
 };
+
+// Shows a glyph in a failure message as its text and its place; GoogleTest uses it for each
+// element of a vector of glyphs too.
+void PrintTo(const TGlyph& g, std::ostream* os) {
+    *os << '"' << g.Text << "\" at " << g.X << ',' << g.Y;
+}
 
 // The characters a TeX formula draws, where it draws them (DejaVu Sans, 20 px).
 std::vector<TGlyph> Glyphs(const std::string& utf8) {
@@ -251,18 +257,32 @@
 };
 INSTANTIATE_TEST_SUITE_P(Environments, TexRows, ::testing::ValuesIn(kRows), RowsName);
 
-// The x of the first glyph of a text in the drawing.
+// The nth glyph of a text, counted from zero in drawing order. Without one the test fails, with
+// the glyphs that were drawn in the message, and the result is null.
+const TGlyph* FindGlyph(const std::vector<TGlyph>& glyphs, const std::string& text, int nth) {
+    // left goes down only on a match, because && skips the decrement for other texts: for "="
+    // with nth 1, the first "=" lowers it to 0 and the second is returned.
+    int left = nth;
+    for (const TGlyph& g : glyphs)
+        if (g.Text == text && left-- == 0) return &g;
+    // ADD_FAILURE records the failure and goes on, which a function that returns a value needs,
+    // since FAIL would return without one.
+    ADD_FAILURE() << "no \"" << text << "\" number " << nth
+                  << " among the glyphs drawn: " << ::testing::PrintToString(glyphs);
+    return nullptr;
+}
+
+// The x of a glyph, by default the first of its text. Two absent glyphs would both give -1 and
+// compare equal, but the test has failed by then.
 int XOf(const std::vector<TGlyph>& glyphs, const std::string& text, int nth = 0) {
-    // nth counts from zero in drawing order. It goes down only on a match, because && skips the
-    // decrement for other texts: for "=" with nth 1, the first "=" lowers it to 0 and the second
-    // is returned.
-    for (const TGlyph& g : glyphs)
-        if (g.Text == text && nth-- == 0) return g.X;
-    // ADD_FAILURE records the failure and goes on, which a function that returns a value needs,
-    // since FAIL would return without one. Two absent glyphs would both give -1 and compare equal,
-    // but the test has failed by then.
-    ADD_FAILURE() << "no " << text;
-    return -1;
+    const TGlyph* g = FindGlyph(glyphs, text, nth);
+    return g ? g->X : -1;
+}
+
+// The top of a glyph, chosen and refused as in XOf. A greater value is further down.
+int YOf(const std::vector<TGlyph>& glyphs, const std::string& text, int nth = 0) {
+    const TGlyph* g = FindGlyph(glyphs, text, nth);
+    return g ? g->Y : -1;
 }
 
 // aligned: the columns right and left of each &, so the relations of all rows stand under one
@@ -273,6 +293,9 @@
     std::vector<TGlyph> aligned = Glyphs(R"(\begin{aligned} a &= b \\ cccc &= dddd \end{aligned})");
     EXPECT_EQ(XOf(aligned, "="), XOf(aligned, "=", 1));
     EXPECT_GT(XOf(aligned, "a"), XOf(aligned, "c")); // the short left cell is set right
+    // An equal x means a column only between rows that stand one below the other.
+    EXPECT_LT(YOf(aligned, "a"), YOf(aligned, "c"));
+    EXPECT_LT(YOf(aligned, "="), YOf(aligned, "=", 1));
 
     // The same cells under l and r, so that only the column's letter can explain the difference: l
     // gives both rows the same start, r moves the short one right.
@@ -280,12 +303,20 @@
     std::vector<TGlyph> right = Glyphs(R"(\begin{array}{r} a \\ cccc \end{array})");
     EXPECT_EQ(XOf(left, "a"), XOf(left, "c"));
     EXPECT_GT(XOf(right, "a"), XOf(right, "c"));
+    // Both arrays have two rows, whatever the letter of their column.
+    EXPECT_LT(YOf(left, "a"), YOf(left, "c"));
+    EXPECT_LT(YOf(right, "a"), YOf(right, "c"));
 
     // Eight letters are drawn one by one: 0 and 1 are the ends of the first row, 2 and 7 those of
     // the second. First x plus last x is twice the row's centre less one letter's width, the same
     // for both rows, so equal sums mean equal centres. A tolerance of 2 in the sum lets the
     // centres differ by one pixel.
     std::vector<TGlyph> gather = Glyphs(R"(\begin{gather} aa \\ aaaaaa \end{gather})");
+    // The sums rest on these numbers, so the heights confirm them first: 0 and 1 share a row, 2
+    // and 7 share the row below.
+    EXPECT_EQ(YOf(gather, "a"), YOf(gather, "a", 1));
+    EXPECT_EQ(YOf(gather, "a", 2), YOf(gather, "a", 7));
+    EXPECT_LT(YOf(gather, "a", 1), YOf(gather, "a", 2));
     EXPECT_NEAR(XOf(gather, "a") + XOf(gather, "a", 1), XOf(gather, "a", 2) + XOf(gather, "a", 7),
                 2);
 
@@ -318,22 +349,33 @@
 // \\[len] adds its room above the next row, in an environment and between the formula's rows;
 // a negative one takes room back.
 TEST(TexEnvironments, RowRoomMovesTheRowsBelow) {
-    // Returns the height of the first b, the row below the break. Everything is drawn from one top
-    // edge, so a change of this height is a change of the room above b.
-    auto yOf = [](const std::string& tex) {
-        for (const TGlyph& g : Glyphs(tex))
-            if (g.Text == "b") return g.Y;
-        return -1;
+    // The heights of a, the row above the break, and of b, the row below it. Everything is drawn
+    // from one top edge, so a stays in place and a change of B is a change of the room above b.
+    struct TTops {
+        int A, B;
     };
-    // The height without added room, against which the two variants below are measured.
-    int plain = yOf(R"(\begin{aligned} a \\ b \end{aligned})");
+    auto tops = [](const std::string& tex) {
+        // Names the formula in the message when one of its letters is not drawn.
+        SCOPED_TRACE(tex);
+        std::vector<TGlyph> glyphs = Glyphs(tex);
+        return TTops{YOf(glyphs, "a"), YOf(glyphs, "b")};
+    };
+    // The heights without added room, against which the two variants below are measured.
+    TTops plain = tops(R"(\begin{aligned} a \\ b \end{aligned})");
     // 1em is 20 pixels here, and half of it is enough to pass, so rounding doesn't matter.
-    EXPECT_GT(yOf(R"(\begin{aligned} a \\[1em] b \end{aligned})"), plain + 10);
+    TTops wide = tops(R"(\begin{aligned} a \\[1em] b \end{aligned})");
+    EXPECT_GT(wide.B, plain.B + 10);
+    EXPECT_EQ(wide.A, plain.A);
     // No size is asked for, only the direction: b has to end up higher than with a plain break.
-    EXPECT_LT(yOf(R"(\begin{aligned} a \\[-0.5em] b \end{aligned})"), plain);
+    TTops narrow = tops(R"(\begin{aligned} a \\[-0.5em] b \end{aligned})");
+    EXPECT_LT(narrow.B, plain.B);
+    EXPECT_EQ(narrow.A, plain.A);
     // Rows of the whole formula, outside an environment, have to obey the option too. 2em is 40
     // pixels, and more than 20 is required.
-    EXPECT_GT(yOf(R"(a \\[2em] b)"), yOf(R"(a \\ b)") + 20);
+    TTops wholePlain = tops(R"(a \\ b)");
+    TTops wholeWide = tops(R"(a \\[2em] b)");
+    EXPECT_GT(wholeWide.B, wholePlain.B + 20);
+    EXPECT_EQ(wholeWide.A, wholePlain.A);
 }
 
 // Multline's first row stands out to the left, its last to the right.
@@ -343,6 +385,10 @@
     std::vector<TGlyph> g = Glyphs(R"(\begin{multline} a \\ b \\ c \end{multline})");
     EXPECT_LT(XOf(g, "a"), XOf(g, "b"));
     EXPECT_LT(XOf(g, "b"), XOf(g, "c"));
+    // Letters side by side in one row would pass the checks above, so each has to be lower than
+    // the one before.
+    EXPECT_LT(YOf(g, "a"), YOf(g, "b"));
+    EXPECT_LT(YOf(g, "b"), YOf(g, "c"));
 }
 
 // ---------------------------------------------------------------------------------------------
